While the crane unloads its cargo, the waiting passengers' mood does not respond to the player's progress. Once the unloading is half done, they should switch to calmer emotions, so the player sees that the hits matter to the people at the station too.

SetInteractProgress passes the new value to the base's version and then to _craneWagon, and does nothing else. The view and the crane follow the player's hits, but nothing here touches the passengers' emotions. The angry set is probably started by Active when the site appears. If so, it keeps playing until the ending, however much cargo is already across.

I want the mood to change once, when the progress reaches 0.5. The base owns the stored progress, as the header comment says, so CompletedProgress() read before the base call gives the previous value. Comparing it with the new value detects the crossing without a new member, which would need a change to the class declaration. Testing only progress >= 0.5 would be simpler, but it would restart the emotions on each later hit. At the crossing I call StopAllSmiles first, so that the angry set does not play alongside the calmer one, and then PlayPassengersEmotions with Neutral and Brows.

Take a stored progress of 0.4 and a call with 0.6. Today the crane moves to 0.6 and the passengers' emotions stay as they were. With the change, 0.4 is below 0.5 and 0.6 is not, so the calmer set starts. A following call with 0.8 finds 0.6 stored and leaves the emotions alone. Exactly 0.5 counts as reached, and a jump from 0 to 1 also triggers the switch. If the progress falls back below the half, the calmer emotions stay, which suits a crane whose arm never swings back. The switch does not depend on _craneWagon, so it also works when no crane wagon takes part.

A test should pin down that the switch happens on the call that reaches 0.5 and not on the next one, and that the crane still receives the same value. It still has to be checked that the base stores the value unchanged. The header comment describes what SetInteractProgress does, so it has to mention the passengers as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the incident in which a crane wagon unloads cargo at a building site. Active shows the
  * site, and StartInteract creates the progress view and readies the wagon's crane.
- * SetInteractProgress then moves the view and the crane by the same value, and CompleteAsync plays
- * the ending and releases the wagon. Each of these steps except Active also runs the base's
- * version, which owns the roulette and the stored progress.
+ * SetInteractProgress then moves the view and the crane by the same value and calms the passengers
+ * once the unloading is half done, and CompleteAsync plays the ending and releases the wagon. Each
+ * of these steps except Active also runs the base's version, which owns the roulette and the stored
+ * progress.
  */
 #include "quests/events/CraneCutsceneZone.h"
 
@@ -64,8 +65,18 @@
 }
 
 void CraneCutsceneZone::SetInteractProgress(float progress) {
+    // The progress at which the waiting passengers calm down.
+    constexpr float CALM_PROGRESS = 0.5f;
+    // Read before the base's version stores the new value over it.
+    const float previous = CompletedProgress();
     BaseQuestCutsceneZone::SetInteractProgress(progress);
     if (_craneWagon) _craneWagon->SetProgress(progress);
+    // Only the call that reaches the mark changes the mood, so later hits do not restart the
+    // emotions. Progress that falls back leaves the calmer ones on.
+    if (previous < CALM_PROGRESS && progress >= CALM_PROGRESS) {
+        StopAllSmiles();
+        PlayPassengersEmotions({UnitEmotionType::Neutral, UnitEmotionType::Brows});
+    }
 }
 
 Engine::Task<void> CraneCutsceneZone::CompleteAsync(bool success) {
